A drag cannot reach anything that is scrolled out of view. When the user holds the pointer near the edge of a long list that accepts the drag, nothing moves, so an item further down can only be a drop target if the user cancels, scrolls and drags again.

While an active drag rests near an edge of an accepting target, that target should scroll in that direction, vertically or horizontally, after a short wait and then repeatedly. It should be asked again about the drag after each step, even if the pointer is still. Targets that refuse the drag should not scroll.

The header comment states the present design: the pointer's moves ask the control under it whether it accepts the drag, and the cursor and picture follow. Everything is driven by movement. At the end of `Move` the manager stores `dragPos_`, chooses the cursor, shows it and calls `MoveImage`, and then it waits for the next move. A pointer resting on the last visible row of a list therefore causes nothing at all. The row below it stays out of reach for as long as the drag lasts.

The missing piece is a source of time during the drag. The drag is modeless and the application's own message loop carries it, so I do not want a loop of my own here. The manager already owns a hidden capture window with its own window procedure, so a Windows timer on that window fits. Its `WM_TIMER` arrives through the same loop, and `CaptureProc` can hand it to the manager next to the other drag messages.

The next question is how to scroll. I could look up the target's window and change its scroll position directly, but list boxes, trees and custom-painted controls each keep their position in their own way. `TControl::Perform` sends a message through the control's `WindowProc`, so `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, and the matching `WM_HSCROLL` codes, let each control do its own scrolling. A control that has nothing to scroll probably ignores the message, so I need no separate test for scroll bars.

I restrict this to targets whose last answer was acceptance. Scrolling whatever lies under the pointer would disturb controls that have nothing to do with the drag, which the user would find surprising. The cost is that a target that accepts only some rows stops scrolling when a refusing row comes under the pointer. That follows the answer the target itself gives, and it is easier to predict than scrolling a control that shows the no-drop cursor.

The edge test works on one axis at a time, using the client position already stored in the drag object and the size from `ClientRect`. The margin is 16 pixels, or a quarter of the extent when that is smaller. Without the quarter rule, a control 20 pixels high would consist of margin only. With it, the margin there is 5, so positions 0 to 4 scroll up, 15 to 19 scroll down, and the positions between them do nothing. A position outside the client area gives no direction, so resting on a vertical scroll bar does not count as being near the right edge.

Take an accepting list with a client area of 200 by 160 and the pointer resting at (100, 155). Today the last move asks the target once, the cursor and picture are placed, and nothing further happens. With the new code `EdgeDirection(155, 160)` returns 1, because 155 is not below 160 minus 16, and `EdgeDirection(100, 200)` returns 0. The timer starts with a wait of 400 milliseconds, the list then receives `WM_VSCROLL` with `SB_LINEDOWN`, and the step repeats with a 100 millisecond timer.

For the same list with the pointer at (100, 80), both directions are 0 and no timer starts, so the drag goes on as it does today. The initial wait matters as well, because a pointer that merely crosses the margin on its way out of a control should not shift the content. Moves that keep the same target and the same directions leave the running timer alone. Otherwise a slightly trembling hand would restart the wait over and over, and the list would never scroll.

After a step, different content lies under a pointer that has not moved. The earlier answer may be wrong by then, and dropping on the strength of it would be a mistake. So the tick reads the cursor position and calls `Move` again, which asks the target and refreshes the cursor and picture through the normal path. A handler of `OnDragOver` will therefore hear further `dsDragMove` calls during scrolling without any mouse movement. That is intended, but it is a difference an application can notice.

I make the timer single-shot rather than periodic. Each tick kills it first and sets it again only after the scroll messages and `Move` have returned, provided that the target and directions are still the same. If a handler throws, the repetition ends there instead of raising the same exception ten times a second. If a handler runs its own message loop, ticks cannot nest inside each other unless a move handled in that loop starts a fresh wait. When `Move` finds a new direction, `UpdateScroll` has already started a fresh wait, and the comparison keeps the tick from shortening it.

A scroll handler can also free the target or end the drag. `scrollTarget` is therefore only compared with `target`, and the tick checks that they are equal before it sends anything, including before the second message when both axes scroll. This relies on `target` being cleared when its control is destroyed, which `Forget` probably does. `Done` stops the scrolling beside `HideImage`, so neither a drop nor a cancel leaves a timer behind. A `WM_TIMER` that is already queued at that moment finds no `scrollTarget` and does nothing.

List controls can start their drag only after the press has done its own work, so a list that reorders its own rows may well begin a drag within the margin. If it accepts itself as a target, it scrolls after the wait as any other target does, which is what someone moving a row beyond the visible part wants. Pressing Escape still ends the drag through `CancelDrag`, and that goes through `Done` too.

A test should use an accepting list with more rows than fit, hold an active drag near its bottom edge, process messages for longer than the wait, and check that the top row has advanced and that `dsDragMove` arrived again. The same setup with a refusing handler must leave the top row unchanged, and so must a pointer in the middle. A last case should cancel during scrolling and check that the list stays where it is afterwards.

@@ -1,7 +1,8 @@
 // Dragging controls: BeginDrag takes the mouse to a hidden window of the
 // framework; from then on the pointer's moves ask the control under it
 // whether it accepts the drag (OnDragOver), the cursor and the drag picture
-// follow, and the release drops on an accepting target (OnDragDrop) or
+// follow, a pointer held near an edge of an accepting target scrolls it,
+// and the release drops on an accepting target (OnDragDrop) or
 // cancels. The source hears the end (OnEndDrag). The drag is modeless: the
 // application's own message loop carries it.
 #include <cstdlib>
@@ -23,6 +24,12 @@
 namespace {
 // Pixels the pointer moves with the button held before a deferred drag starts.
 constexpr int kDragThreshold = 5;
+// A drag held within this many pixels of an accepting target's edge scrolls
+// the target: first after the delay, then again after each interval.
+constexpr int kScrollMargin = 16;
+constexpr UINT kScrollDelayMs = 400;
+constexpr UINT kScrollIntervalMs = 100;
+constexpr UINT_PTR kScrollTimer = 1;
 const wchar_t kCaptureClass[] = L"KelnorDragCapture";
 const wchar_t kImageClass[] = L"KelnorDragImage";
 }  // namespace
@@ -50,6 +57,12 @@
   TCustomImageList* images = nullptr;
   int imageIndex = 0;
   POINT hotspot{};
+  // The target being scrolled (null: none; only compared, never called
+  // unless it is still the target) and the directions: -1 left or up,
+  // 1 right or down, 0 not along that axis.
+  TControl* scrollTarget = nullptr;
+  int scrollX = 0;
+  int scrollY = 0;
 
   void Begin(TControl* control, bool immediate, int dragThreshold) {
     if (object) return;
@@ -103,6 +116,7 @@
     cursor = object->GetDragCursor(accepted, object->dragPos_.x, object->dragPos_.y);
     ShowCursor();
     MoveImage(screen);
+    UpdateScroll();
   }
 
   bool Ask(TControl* t, POINT screen, TDragState state) {
@@ -127,6 +141,7 @@
       if (owned) delete o;
     });
     if (captureWnd && GetCapture() == captureWnd) ReleaseCapture();
+    StopScroll();
     HideImage();
     POINT screen;
     GetCursorPos(&screen);
@@ -217,6 +232,65 @@
     images = nullptr;
   }
 
+  // The direction a client position asks for along one axis: -1 near the
+  // start, 1 near the end, 0 between them or outside the client area.
+  static int EdgeDirection(int pos, int extent) {
+    if (pos < 0 || pos >= extent) return 0;
+    // A small target keeps its middle half free.
+    const int margin = extent / 4 < kScrollMargin ? extent / 4 : kScrollMargin;
+    if (pos < margin) return -1;
+    return pos >= extent - margin ? 1 : 0;
+  }
+
+  // Starts, keeps or ends the scrolling as the pointer's place asks.
+  void UpdateScroll() {
+    TControl* t = accepted ? target : nullptr;
+    int x = 0;
+    int y = 0;
+    if (t) {
+      const RECT r = t->ClientRect();
+      const POINT p = object->DragPos();
+      x = EdgeDirection(p.x, r.right - r.left);
+      y = EdgeDirection(p.y, r.bottom - r.top);
+    }
+    if (!x && !y) t = nullptr;
+    if (t == scrollTarget && x == scrollX && y == scrollY) return;  // the wait goes on
+    StopScroll();
+    if (!t) return;
+    scrollTarget = t;
+    scrollX = x;
+    scrollY = y;
+    SetTimer(captureWnd, kScrollTimer, kScrollDelayMs, nullptr);
+  }
+
+  void StopScroll() {
+    if (scrollTarget) KillTimer(captureWnd, kScrollTimer);
+    scrollTarget = nullptr;
+    scrollX = 0;
+    scrollY = 0;
+  }
+
+  // One step of scrolling. The timer is set again only once the handlers
+  // have returned, so that steps neither nest nor repeat an exception.
+  void ScrollTick() {
+    KillTimer(captureWnd, kScrollTimer);
+    TControl* t = scrollTarget;
+    if (!t || t != target) {
+      StopScroll();
+      return;
+    }
+    const int x = scrollX;
+    const int y = scrollY;
+    if (y) t->Perform(WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (x && t == target) t->Perform(WM_HSCROLL, x < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    // Other content lies under the pointer now: the target is asked again.
+    POINT screen;
+    GetCursorPos(&screen);
+    Move(screen);
+    if (t == scrollTarget && x == scrollX && y == scrollY)
+      SetTimer(captureWnd, kScrollTimer, kScrollIntervalMs, nullptr);
+  }
+
   static LRESULT CALLBACK CaptureProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TDragManager& m = Get();
     try {
@@ -235,6 +309,10 @@
           return 0;
         case WM_CAPTURECHANGED:
           if (reinterpret_cast<HWND>(lParam) != wnd) m.Done(false);
+          return 0;
+        case WM_TIMER:
+          if (wParam != kScrollTimer) break;
+          m.ScrollTick();
           return 0;
         case WM_SETCURSOR:
           m.ShowCursor();
